In the hire window, the face of the "next" button is taken from a different point of the panel ramp than the face of "previous", so the two arrows need not match. The hire window and the per-thing windows each have their own copy of the same drawing: push button faces, raised plate, icon sockets, plate pieces and meter column. The button copies have already diverged.

Give "next" the same face as "previous" when normal and when lit, and have both sets of windows share one drawing of these parts. All other pictures must stay exactly as they are.

I start from the face colour in `hire_button`. The condition is `which >= 5 || grey`, and when it holds the face comes from `a.p.along(ramp, pressed ? 0.7 : 0.5)`. Otherwise the face is `a.panel(pressed ? 14 : 12)`. The intent, which the comment above it also states, is that coloured and grey faces come from their own ramp while panel-ramp buttons use panel shade 12, or 14 when pressed.

The condition does not express that intent. Button 5 is hire with the "go" ramp, button 6 is close with "alert", and button 7 is next, whose ramp is "panel". Because 7 also satisfies `which >= 5`, next gets the middle of the panel ramp instead of shade 12. Previous is button 4, fails the test and gets shade 12. The two arrows are a pair, and nothing in the code suggests that they should differ.

Take a 24 by 20 button in its normal look. Today previous has the face `a.panel(12)` and next has `a.p.along("panel", 0.5)`. If the panel ramp had 20 entries, halfway would be around shade 9 or 10, so next would be visibly darker than previous. When lit, the comparison is shade 14 against the point 0.7 along the ramp. The exact gap depends on the ramp's length in the palette source, which I still have to check, but the two expressions agree only by coincidence. In the disabled look both buttons already use grey at 0.5, so they match there.

`marked_button`, which draws the per-thing windows' buttons, solves the same problem correctly. It asks whether the mark is a cross or a tick, and only then, or when grey, does it read the face from the coloured ramp. Apart from that the two functions run the same sequence: choose a ramp, choose a face, call `bevel_panel` with edges at 0.9 and 0.15 (0.62 and 0.38 for grey), shift the mark by one pixel when pressed, and size it at 30% of the smaller side. They are two copies of one recipe, and one copy has gone wrong.

The smallest fix would be to change the condition to `which == 5 || which == 6 || grey`. That repairs the colour, but it leaves the rule written twice and still tied to button numbers, which is how the mistake got in. I prefer to decide the face from the ramp itself: if the ramp actually used is "panel", take shade 12 or 14, otherwise take the fraction along the ramp. Stated that way, a button on the panel ramp cannot get the coloured rule by accident.

So I put the common part into `button_base`. It takes the ramp for an enabled button, switches to "grey" itself when the look is disabled, draws the bevel, and returns the image together with the mark's centre and half-size in a small `ButtonBase` struct. `hire_button` and `marked_button` then only say which ramp they want and draw their own mark on top. Returning the centre matters, because the one-pixel shift of a pressed button belongs to the button and not to the mark.

One difference between the copies is deliberate and has to survive. The hire window's mark is at least 3 pixels in half-size, while the other windows allow 2. On an 8 by 8 button, 30% of the side gives 2, so `hire_button` uses 3 and `marked_button` uses 2. I pass that minimum as the parameter `least` instead of settling on one value, since a single value would change small pictures at the lower resolution. On a 24 by 20 button both give 6, and a lit button puts its centre at 13, 11 in both functions, as it does now.

The mark colours also stay with their callers. In the per-thing windows the mark is white on the cross, grey when disabled and ink otherwise, whereas `hire_button` picks its own colour right after the face. Moving these into the shared function would mean passing more flags to it than the code it saves, so I leave them where they are.

The same duplication exists in the other parts of the windows, and it is sensible to deal with it for the same reason. Both plates begin with an image of the window's size and a raised bevel in panel shades 11, 17 and 4 with an ink outline, so `raised_plate` returns that. Both rank and specialism rows are three square sockets with a one-pixel gap, their side equal to the rectangle's height. One copy names that side `size` and the other writes `r.h`, but the arithmetic is identical, so `icon_sockets` replaces both.

The cutting of plate pieces also differs only in appearance. The hire window's `half` copies from column 0 and a first row, and the other entry point copies from `b.x` and `b.y`. Both clamp to the plate's last column and row. `plate_piece` takes an `Area`, and `half` passes 0 as its x. For a plate 100 rows high, a piece that starts at row 60 and is 50 rows high repeats row 99 for its last ten rows, both today and afterwards.

The meter column is the last pair. Each copy computes `0.35 + 0.5 * y / std::max(1, height - 1)` along the "go" ramp. A column 11 pixels high runs from 0.35 at the top to 0.85 at the bottom, and a column one pixel high avoids a division by zero and gets 0.35. `meter_column` keeps that expression unchanged, including the `std::max`, so the result does not depend on which window asks for it.

What must not move is the sprite numbering. `hire_window_sprites` pushes its sprites in role order, and the per-thing function gives the column `++last`. I change only how each image is made, and each `add` call and each `out` assignment stays in its place. The interface sheets are built from both entry points at both resolutions, so a shifted sprite would put the wrong picture on a button.

The signatures of the two public functions stay as they are, and the new helpers live in the unnamed namespace beside `sunken`. No header changes and no new include is needed: the helpers use `std::string`, `std::max` and `std::min`, which the code around them uses already. Returning `ButtonBase` by value means a structured binding at each call, and the drawing code below it still finds `im`, `cx`, `cy` and `s` under their old names.

A test should pin the pair of arrows down directly. In the hire window the roles come in threes from 2, so previous is roles 14 to 16 and next is roles 23 to 25. Decoding roles 14 and 23 and comparing a pixel just inside the bevel, away from the arrow, should give the same palette entry, and roles 15 and 24 should agree as well. The most useful second check is that the other hire sprites and the output of `thing_window_sprites` are byte for byte what they are today, because that is the promise that makes sharing the code safe.

@@ -59,13 +59,76 @@
     bevel_panel(im, r.x - 1, r.y - 1, r.w + 2, r.h + 2, fill, a.panel(17), a.panel(3), true);
 }
 
+// The raised, outlined panel every window's plate starts from.
+IndexedImage raised_plate(const Ink& a, int w, int h)
+{
+    IndexedImage im(w, h, TRANSPARENT);
+    bevel_panel(im, 0, 0, w, h, a.panel(11), a.panel(17), a.panel(4), false, a.ink());
+    return im;
+}
+
+// Three square icon sockets in a row, one pixel apart, whose side is the rectangle's height. Only
+// the rectangle's position and height are used, not its width.
+void icon_sockets(const Ink& a, IndexedImage& im, const Area& r)
+{
+    for (int i = 0; i < 3; ++i)
+        bevel_panel(im, r.x + i * (r.h + 1), r.y, r.h, r.h, a.panel(13), a.panel(17), a.panel(8), true);
+}
+
+// The piece of a plate at r. Coordinates are clamped to the plate's last column and row, so a
+// piece that runs past the plate repeats the edge pixels.
+IndexedImage plate_piece(const IndexedImage& plate, const Area& r)
+{
+    IndexedImage piece(r.w, r.h, TRANSPARENT);
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            piece.at(x, y) = plate.at(std::min(r.x + x, plate.width - 1), std::min(r.y + y, plate.height - 1));
+    return piece;
+}
+
+// The one-pixel column a meter's bar is drawn with, running from 0.35 along the go ramp at the top
+// to 0.85 at the bottom.
+IndexedImage meter_column(const Ink& a, int height)
+{
+    IndexedImage column(1, height, TRANSPARENT);
+    for (int y = 0; y < height; ++y)
+        put_pixel(column, 0, y, a.p.along("go", 0.35 + 0.5 * y / std::max(1, height - 1)));
+    return column;
+}
+
+// A push button still without its mark, and where the mark goes: its centre and half-size.
+struct ButtonBase {
+    IndexedImage im;
+    int cx, cy, s;
+};
+
+// Draws what all push buttons share. ramp colours the button while it is enabled; a disabled
+// button uses grey whatever its ramp. The mark's half-size is 30% of the smaller side, at least
+// `least`. For example, a 24 by 20 button gets 6.
+ButtonBase button_base(const Ink& a, const std::string& ramp, Look look, int w, int h, int least)
+{
+    const bool pressed = look == Look::lit;
+    const bool grey = look == Look::disabled;
+    const std::string used = grey ? "grey" : ramp;
+    // Panel-ramp buttons use panel shade 12, or 14 when pressed, while coloured and grey faces are
+    // taken from their ramp at 0.5, or 0.7 when pressed.
+    const uint8_t face = used == "panel" ? a.panel(pressed ? 14 : 12) : a.p.along(used, pressed ? 0.7 : 0.5);
+    const int shift = pressed ? 1 : 0;
+    ButtonBase base{IndexedImage(w, h, TRANSPARENT), w / 2 + shift, h / 2 + shift,
+                    std::max(least, std::min(w, h) * 3 / 10)};
+    // The bevel's two edge colours come from near the ramp's ends, at 0.9 and 0.15, and are pulled
+    // in to 0.62 and 0.38 for the grey look.
+    bevel_panel(base.im, 0, 0, w, h, face, a.p.along(used, grey ? 0.62 : 0.9), a.p.along(used, grey ? 0.38 : 0.15),
+                pressed, grey ? a.p.shade("grey", 6) : a.ink());
+    return base;
+}
+
 // The plate: a raised panel with a title strip, the applicant area sunk in
 // it, and inside that the face's frame, a socket per qualification slot, the
 // skill bar's trough and the description's well.
 IndexedImage hire_plate(const Ink& a, const WindowLayoutSource& layout, int w, int h)
 {
-    IndexedImage im(w, h, TRANSPARENT);
-    bevel_panel(im, 0, 0, w, h, a.panel(11), a.panel(17), a.panel(4), false, a.ink());
+    IndexedImage im = raised_plate(a, w, h);
     // The margin grows with the width but is never below 3 pixels, so a 300-wide plate gets 10.
     const int edge = std::max(3, w / 30);
     const Area applicant = area(layout, "hire_applicant");
@@ -84,14 +147,8 @@
     sunken(a, im, applicant, a.panel(15));
     const Area face = area(layout, "hire_face");
     sunken(a, im, face, a.panel(6));
-    // Each slot row holds three square sockets whose side is the rectangle's height, one pixel
-    // apart. Only the rectangle's position and height are used, not its width.
-    for (const char* slots : {"hire_ranks", "hire_specialisms"}) {
-        const Area r = area(layout, slots);
-        const int size = r.h;
-        for (int i = 0; i < 3; ++i)
-            bevel_panel(im, r.x + i * (size + 1), r.y, size, size, a.panel(13), a.panel(17), a.panel(8), true);
-    }
+    for (const char* slots : {"hire_ranks", "hire_specialisms"})
+        icon_sockets(a, im, area(layout, slots));
     sunken(a, im, area(layout, "hire_skill"), a.panel(5));
     sunken(a, im, area(layout, "hire_text"), a.p.shade("paper", 6));
     return im;
@@ -121,25 +178,11 @@
 // down and right; disabled, everything is grey.
 IndexedImage hire_button(const Ink& a, int which, Look look, int w, int h)
 {
-    IndexedImage im(w, h, TRANSPARENT);
-    const bool pressed = look == Look::lit;
     const bool grey = look == Look::disabled;
-    // Hire takes the go ramp and close takes the alert ramp, and all other buttons use the panel
-    // ramp. A disabled button uses grey whatever its role.
-    const char* ramp = grey ? "grey" : which == 5 ? "go" : which == 6 ? "alert" : "panel";
-    // Coloured and grey faces are taken from their ramp at 0.5, or 0.7 when pressed, while
-    // panel-ramp buttons use panel shade 12, or 14 when pressed.
-    const uint8_t face = which >= 5 || grey ? a.p.along(ramp, pressed ? 0.7 : 0.5) : a.panel(pressed ? 14 : 12);
-    // The bevel's two edge colours come from near the ramp's ends, at 0.9 and 0.15, and are pulled
-    // in to 0.62 and 0.38 for the grey look.
-    bevel_panel(im, 0, 0, w, h, face, a.p.along(ramp, grey ? 0.62 : 0.9), a.p.along(ramp, grey ? 0.38 : 0.15), pressed,
-                grey ? a.p.shade("grey", 6) : a.ink());
-    const int shift = pressed ? 1 : 0;
-    const int cx = w / 2 + shift;
-    const int cy = h / 2 + shift;
-    // The mark's half-size is 30% of the smaller side, at least 3. For example, a 24 by 20 button
-    // gets 6.
-    const int s = std::max(3, std::min(w, h) * 3 / 10);
+    // Hire takes the go ramp and close takes the alert ramp, and all other buttons, both arrows
+    // among them, use the panel ramp.
+    const char* ramp = which == 5 ? "go" : which == 6 ? "alert" : "panel";
+    auto [im, cx, cy, s] = button_base(a, ramp, look, w, h, 3);
     const uint8_t mark = grey ? a.p.shade("grey", 9) : a.white();
     if (which < 4) {
         static const char* const CLOTHES[] = {"coat", "nurse", "overalls", "suit"};
@@ -273,13 +316,7 @@
     // The plate in two pieces: the top half's rows, then the rest.
     const auto half = [&](int role, int first_row) {
         const auto [w, h] = size_of(role);
-        IndexedImage im(w, h, TRANSPARENT);
-        // Copies a piece of the plate starting at first_row. Coordinates are clamped to the last
-        // column and row, so a piece larger than the plate repeats the edge pixels.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                im.at(x, y) = whole.at(std::min(x, whole.width - 1), std::min(first_row + y, whole.height - 1));
-        return im;
+        return plate_piece(whole, {0, first_row, w, h});
     };
     // Role 1 is the top piece from row 0, and role 33 starts at role 1's height, so the two pieces
     // meet without a gap.
@@ -291,11 +328,7 @@
         const Look look = (role - 2) % 3 == 0 ? Look::normal : (role - 2) % 3 == 1 ? Look::lit : Look::disabled;
         add(hire_button(a, (role - 2) / 3, look, w, h));
     }
-    const Area skill = area(layout, "hire_skill");
-    IndexedImage column(1, skill.h, TRANSPARENT);
-    for (int y = 0; y < skill.h; ++y)
-        put_pixel(column, 0, y, palette.along("go", 0.35 + 0.5 * y / std::max(1, skill.h - 1)));
-    add(column);
+    add(meter_column(a, area(layout, "hire_skill").h));
     // The icons are sized to the rank sockets' height so each one fits a socket.
     const int slot = area(layout, "hire_ranks").h;
     for (int icon = 0; icon < 6; ++icon)
@@ -468,21 +501,14 @@
 
 IndexedImage marked_button(const Ink& a, Mark m, Look look, int w, int h)
 {
-    IndexedImage im(w, h, TRANSPARENT);
-    const bool pressed = look == Look::lit;
     const bool grey = look == Look::disabled;
     // Only close (cross) and accept (tick) buttons get coloured faces, matching hire_button's
     // scheme for close and hire.
-    const bool coloured = m == Mark::cross || m == Mark::tick;
-    const char* ramp = grey ? "grey" : m == Mark::cross ? "alert" : m == Mark::tick ? "go" : "panel";
-    const uint8_t face = grey || coloured ? a.p.along(ramp, pressed ? 0.7 : 0.5) : a.panel(pressed ? 14 : 12);
-    bevel_panel(im, 0, 0, w, h, face, a.p.along(ramp, grey ? 0.62 : 0.9), a.p.along(ramp, grey ? 0.38 : 0.15), pressed,
-                grey ? a.p.shade("grey", 6) : a.ink());
-    const int shift = pressed ? 1 : 0;
+    const char* ramp = m == Mark::cross ? "alert" : m == Mark::tick ? "go" : "panel";
     // The minimum half-size here is 2, one less than hire_button's.
-    const int s = std::max(2, std::min(w, h) * 3 / 10);
+    auto [im, cx, cy, s] = button_base(a, ramp, look, w, h, 2);
     // The mark is white on the alert-coloured cross face, grey when disabled, and ink otherwise.
-    mark(a, im, m, w / 2 + shift, h / 2 + shift, s,
+    mark(a, im, m, cx, cy, s,
          grey               ? a.p.shade("grey", 9)
          : m == Mark::cross ? a.white()
                             : a.ink(),
@@ -557,8 +583,7 @@
     // A kind needs both a table entry and a layout window; otherwise it throws before any drawing.
     if (art == std::end(THING_ART) || window == layout.windows.end())
         throw std::runtime_error("no art or no layout for window kind " + std::to_string(kind));
-    IndexedImage plate(window->width, window->height, TRANSPARENT);
-    bevel_panel(plate, 0, 0, plate.width, plate.height, a.panel(11), a.panel(17), a.panel(4), false, a.ink());
+    IndexedImage plate = raised_plate(a, window->width, window->height);
     for (const char* name : art->wells) {
         const Area r = area(layout, name);
         // A picture is a second view of the world drawn before the window:
@@ -570,11 +595,8 @@
         sunken(a, plate, r, picture ? TRANSPARENT : a.panel(6));
     }
     if (art->ranks)
-        for (const char* slots : {art->ranks, art->specialists}) {
-            const Area r = area(layout, slots);
-            for (int i = 0; i < 3; ++i)
-                bevel_panel(plate, r.x + i * (r.h + 1), r.y, r.h, r.h, a.panel(13), a.panel(17), a.panel(8), true);
-        }
+        for (const char* slots : {art->ranks, art->specialists})
+            icon_sockets(a, plate, area(layout, slots));
     // The queue window's front and back markers are drawn raised onto the plate, so they reach the
     // sprites only as parts of plate pieces.
     if (kind == 6)
@@ -615,11 +637,7 @@
         // A button with flags 0 is a piece of the plate cut at its rectangle and stored only under
         // its normal number. Clamping repeats the edge pixels if the piece runs past the plate.
         if (b.flags == 0) {
-            IndexedImage piece(b.width, b.height, TRANSPARENT);
-            for (int y = 0; y < b.height; ++y)
-                for (int x = 0; x < b.width; ++x)
-                    piece.at(x, y) = plate.at(std::min(b.x + x, plate.width - 1), std::min(b.y + y, plate.height - 1));
-            out[b.normal] = fill_run_sprite(piece, TRANSPARENT);
+            out[b.normal] = fill_run_sprite(plate_piece(plate, {b.x, b.y, b.width, b.height}), TRANSPARENT);
             continue;
         }
         // Marks are consumed in the layout's button order. Too many flagged buttons throws, while
@@ -632,12 +650,8 @@
         out[b.disabled] = fill_run_sprite(marked_button(a, m, Look::disabled, b.width, b.height), TRANSPARENT);
     }
     if (art->meter) {
-        const Area meter = area(layout, art->meter);
-        IndexedImage column(1, meter.h, TRANSPARENT);
-        for (int y = 0; y < meter.h; ++y)
-            put_pixel(column, 0, y, palette.along("go", 0.35 + 0.5 * y / std::max(1, meter.h - 1)));
-        // The meter column takes the first number after the buttons and gets the same gradient as
-        // the hire window's skill column.
+        // The meter column takes the first number after the buttons.
+        const IndexedImage column = meter_column(a, area(layout, art->meter).h);
         out[++last] = fill_run_sprite(column, TRANSPARENT);
     }
     // The jukebox's pieces take consecutive numbers in this order: left, middle, lit lamp, dark
